Transparent objects do not always draw in order of their height difference to the camera. Close to the camera's height, two objects at 10.2 and 10.7 units away count as equally far, so the engine's own order decides between them and the nearer one can be drawn first. Transparent objects attached to a bone of an entity are left out of the height order altogether.

Near the camera, height differences well below one unit should decide the order, and bone-attached objects should sort with the entity that carries them. Far objects must keep their present order. It is acceptable if sorted objects reach higher render priorities than today.

The listener's job is to replace the engine's order for transparent objects with one based on height alone. It finds the renderable's node, takes the square root of `getSquaredViewDepth`, turns the result into a band and queues the object again under a priority that falls as the band rises. That order breaks in two situations: when two height differences fall into the same band, and when `NodeOf` returns something that is not one of our nodes.

The first situation comes from `int(dy)`, which makes every band exactly one unit high. With differences of 10.2 and 10.7 both objects get band 10 and the priority `kFirstPriority` + 4085. Inside one priority the engine probably sorts by its own view depth, which includes sideways distance, so the object at 10.2 can be drawn before the one at 10.7. For flat transparent surfaces stacked less than a unit apart, that is visibly wrong.

The second situation comes from `getParentNode`. For an object attached to a bone, that call returns the tag point on the skeleton, which is a node but not a scene node. The `dynamic_cast` to `SceneNode` then gives null, and `renderableQueued` returns true, so the object keeps the default priority. Since `kFirstPriority` lies directly after the default and low priorities are drawn first, a glass lantern in a character's hand is drawn before every height-sorted object of its queue group, whatever its height.

For the bands, the simplest idea is to multiply `dy` by a constant, say 16, over the whole range. That would need 65536 priorities for 4096 units, more than fit into a `ushort` once the default priority and those below it are left alone. Even a smaller factor is wasteful, because the engine probably keeps a group for each priority it has seen and walks through them every frame. A fraction of a unit thousands of units away is not worth that.

The opposite idea is to keep 4096 priorities and spread them unevenly, fine near the camera and several units wide far away. That costs nothing extra, but it merges far objects which are told apart today: 3000 and 3001 could end up in one band. I do not want to improve one part of the order by damaging another.

So I refine only the near part and let the number of priorities grow moderately. Height differences below 64 units get 16 bands per unit, those from 64 up to 256 get 4, and those from 256 up to `kBands` keep one band per unit. That makes 1024, 768 and 3840 bands, 5632 altogether. Every boundary between two bands of today is still a boundary, so any pair that gets different priorities now still does, in the same direction.

With these tiers the two example objects separate. The difference of 10.7 gives 171.2, hence band 171 and `kFirstPriority` + 5460. The difference of 10.2 gives 163.2, hence band 163 and `kFirstPriority` + 5468. The larger difference has the lower priority and is drawn first. Two objects within the same sixteenth of a unit still share a priority and leave the choice to the engine, which is a much smaller remainder than a whole unit.

Far from the camera the numbers do not move at all, because the extra bands lie at the near end. A difference of 3000 gives `kFirstPriority` + 1095 under the present formula. Under the new one it lands in band 1792 + 2744 = 4536, and 5631 minus 4536 is again 1095. A difference of 5000 gets `kFirstPriority` in both cases, which agrees with the meaning of `kBands` as the height beyond which everything shares the farthest priority.

The growth has one consequence for callers. The highest sorted priority rises from `kFirstPriority` + 4095 to `kFirstPriority` + 5631. A renderable that is given its own priority just above the old top draws after all sorted objects today, and some objects close to the camera's height would now come after it. I know of no code that picks such a priority, but this still has to be checked. A `static_assert` makes sure that the highest priority fits into `Ogre::ushort`, so a later change to the tiers cannot silently wrap around.

The arithmetic at the tier boundaries needs care, since an index rounded up by one would put an object into the next tier's first band. All tier limits are whole numbers and the bands per unit are powers of two, so the multiplication does not round. The largest value below 64 therefore ends in band 1023, and exactly 64 starts band 1024. I state the power-of-two requirement at the field itself, because somebody tuning the table would not guess it.

The order of comparison and conversion matters too. At present `dy` is converted to `int` before it is capped, and that conversion is undefined for a difference too large for an `int`. `BandOf` compares the floating-point value with each tier's end first and converts only a value that is below it. Anything else, an infinite value or one that is not a number included, falls through to the farthest band.

For bone-attached objects I use `getParentSceneNode`, which follows a tag point to the entity that owns the skeleton and returns that entity's scene node. For an object attached directly to a scene node it gives that same node, so entities and billboard sets on ordinary nodes are found as before. I could measure the tag point's own position instead, but then a character and the glass it carries would sort separately, and another transparent object might be drawn between them. Using the entity's node gives both the same height, and it fits a sort that is defined through `SceneNode::getSquaredViewDepth`.

With the cast moved into `NodeOf`, the function returns one of our nodes or null, and the caller needs a single check. An object without a parent still gives null and is queued as it was. The comment at `createSceneNodeImpl` should say that for something on a bone it is the entity's node whose type counts, since that is where the node type is chosen.

A test should queue pairs of transparent objects and compare the resulting priorities: 10.2 against 10.7, values on both sides of 64 and of 256, and 3000 against 3001. It should also confirm that 5000 and 6000 share `kFirstPriority`, and that 3000 gives `kFirstPriority` + 1095 as it does now. For the second situation, a transparent object attached to a bone should receive the priority of a transparent object attached directly to the carrying entity's node. `getSquaredViewDepth` itself is not touched, so the existing expectation of 900 for a node 30 units away in height is unaffected.

@@ -2,7 +2,9 @@
  * Makes transparent objects draw in order of their height difference to the camera. The factory
  * creates the scene manager, which creates its own node type and hooks a listener into the render
  * queue. While a camera renders, the listener measures each queued transparent object through its
- * node and queues it again under a priority taken from that height.
+ * node and queues it again under a priority taken from that height. Close to the camera's height a
+ * priority covers a fraction of a unit, farther away a whole one. An object attached to a bone is
+ * measured through the node of the entity that carries it.
  */
 #include "GameEngine/Scene/VXSceneManager.h"
 
@@ -12,8 +14,8 @@
 #include <OgreSubEntity.h>
 #include <OgreTechnique.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace VX
 {
@@ -39,22 +41,70 @@
 
 namespace
 {
-// The scene node a renderable is drawn at: an entity's, a billboard set's
-// (particles included) or any other movable object's.
-const Ogre::Node* NodeOf(Ogre::Renderable* rend)
+// The scene node that gives a renderable its height: an entity's, a billboard set's
+// (particles included) or any other movable object's. Null if there is none or if it
+// is not of this scene manager's node type.
+const SceneNode* NodeOf(Ogre::Renderable* rend)
 {
+    const Ogre::MovableObject* movable = nullptr;
     // A sub-entity is not a movable object itself, so its node comes from the entity that owns it.
     if (auto* sub = dynamic_cast<Ogre::SubEntity*>(rend))
-        return sub->getParent()->getParentNode();
-    if (auto* movable = dynamic_cast<Ogre::MovableObject*>(rend))
-        return movable->getParentNode();
-    return nullptr;
+        movable = sub->getParent();
+    else
+        movable = dynamic_cast<Ogre::MovableObject*>(rend);
+    if (!movable)
+        return nullptr;
+    // The direct parent of an object on a bone is a tag point, which is no scene node. This call
+    // goes on to the node of the entity that owns the skeleton.
+    return dynamic_cast<const SceneNode*>(movable->getParentSceneNode());
 }
 
 bool SortsAsTransparent(const Ogre::Technique* t)
 {
     // Forced sorting wins even for a technique that is not transparent.
     return t && (t->isTransparentSortingForced() || (t->isTransparent() && t->isTransparentSortingEnabled()));
+}
+
+// How finely a range of height differences is cut into bands. A tier begins where the one before
+// it ends, the first at 0.
+struct Tier
+{
+    int end;          // The first height difference past the tier, in units.
+    int bandsPerUnit; // A power of two, so that BandOf does not round at a tier's end.
+};
+
+// Every band takes a render priority, so only the heights near the camera are cut finely. The last
+// tier ends at kBands, from where on all objects share the farthest priority.
+constexpr Tier kTiers[] = {{64, 16}, {256, 4}, {TransparentHeightSort::kBands, 1}};
+constexpr int kTierCount = int(sizeof(kTiers) / sizeof(kTiers[0]));
+
+constexpr int TierBegin(int tier)
+{
+    return tier == 0 ? 0 : kTiers[tier - 1].end;
+}
+
+// The number of bands in the tiers before the given one; kTierCount gives the number of all bands.
+constexpr int BandsBefore(int tier)
+{
+    return tier == 0 ? 0
+                     : BandsBefore(tier - 1) +
+                           (kTiers[tier - 1].end - TierBegin(tier - 1)) * kTiers[tier - 1].bandsPerUnit;
+}
+
+constexpr int kBandCount = BandsBefore(kTierCount);
+static_assert(TransparentHeightSort::kFirstPriority + kBandCount - 1 <= std::numeric_limits<Ogre::ushort>::max(),
+              "The height bands must fit into the render priorities");
+
+// The band of a height difference: 0 at the camera's own height, kBandCount - 1 the farthest.
+int BandOf(Ogre::Real dy)
+{
+    for (int tier = 0; tier < kTierCount; ++tier)
+    {
+        // Compares before converting, as a huge difference does not fit into an int.
+        if (dy < Ogre::Real(kTiers[tier].end))
+            return BandsBefore(tier) + int((dy - TierBegin(tier)) * kTiers[tier].bandsPerUnit);
+    }
+    return kBandCount - 1;
 }
 } // namespace
 
@@ -66,16 +116,15 @@
     // leaves the object queued as it was.
     if (m_requeueing || !m_camera || priority != OGRE_RENDERABLE_DEFAULT_PRIORITY || !SortsAsTransparent(*ppTech))
         return true;
-    const auto* node = dynamic_cast<const SceneNode*>(NodeOf(rend));
+    const SceneNode* node = NodeOf(rend);
     if (!node)
         return true;
-    const Ogre::Real dy = std::sqrt(node->getSquaredViewDepth(m_camera));
-    // Bands are one unit high. A difference of 10.7 gives band 10 and priority kFirstPriority +
-    // 4085; 5000 is capped to band 4095 and gets kFirstPriority, so it draws earlier. Differences
-    // of 10.2 and 10.7 share a priority.
-    const int band = std::min(int(dy), kBands - 1);
+    // A difference of 10.7 gives band 171 and priority kFirstPriority + 5460, and 10.2 gives band
+    // 163 and kFirstPriority + 5468, so it draws later. 5000 is past the last tier and gets
+    // kFirstPriority. Differences within the same band share a priority.
+    const int band = BandOf(std::sqrt(node->getSquaredViewDepth(m_camera)));
     m_requeueing = true;
-    pQueue->addRenderable(rend, groupID, Ogre::ushort(kFirstPriority + (kBands - 1 - band)));
+    pQueue->addRenderable(rend, groupID, Ogre::ushort(kFirstPriority + (kBandCount - 1 - band)));
     m_requeueing = false;
     // Refuses the original request, or the object would be queued twice.
     return false;
@@ -106,8 +155,9 @@
 
 Ogre::SceneNode* SceneManager::createSceneNodeImpl()
 {
-    // The listener sorts only nodes of this type; a plain node would fall back to the engine's
-    // order.
+    // The listener sorts only objects whose scene node is of this type; for an object on a bone
+    // that is the node of the carrying entity. With a plain node they would fall back to the
+    // engine's order.
     return new VX::SceneNode(this);
 }
 
